On the name-entry screen, the player can only add characters to the end of the name or delete the last one. A slip near the start of a name means deleting everything after it and typing it again. Let the keyboard edit inside the name: Left and Right move by one character, Home and End jump to either end, and Delete removes the character after the marker. Typing, Backspace and the on-screen keys should act at the blinking marker, which shows that place. A name entered without these keys should come out as it does today, within the same length limit.

In `pedir_nombre`, the count `n` does two jobs: it is the length of the name and also the place where the next character goes. `escribir` stores at `nombre[n]` and `borrar` drops the last character, so every operation happens at the end. The keyboard loop has branches for Backspace, Enter and the characters in `CARACTERES`. A key such as Left matches none of these, so it does nothing.

The need is therefore a second position, separate from the length. I will add `cursor`, which runs from 0 to `n` and starts at 0. While nobody moves it, it advances and retreats together with `n`, so `cursor == n` always holds and the old behaviour is simply that special case. This matters because `introducir_puntuacion` and the community board's prompt both take their name from this function and expect the same text and returned length as today.

The marker is what makes this more than an index change. Today the blinking `'_'` or `' '` is written into `nombre[n]` itself, which works only because that slot lies past the last character. With the cursor inside the name, the same store would overwrite a real letter. I could save that letter and put it back each frame, but every insertion and deletion would then have to know about the borrowed slot. Keeping `nombre` clean and drawing a separate string, with the marker inserted at `cursor`, is easier to trust. A `std::string` does this in two steps, at the cost of including its header.

With the marker out of the buffer, the name can stay NUL-terminated throughout. `nombre` is zeroed at the start, and each `memmove` carries the terminator along with the tail: inserting shifts `n - cursor + 1` bytes to the right, and deleting shifts `n - cursor` bytes to the left. Backspace becomes a step to the left followed by the same deletion that Delete performs, so only one piece of code closes a gap. The limit is still `n < LONG_NOMBRE`, checked before anything moves, so inserting in the middle cannot push a character off the end of a full name.

Take the player who types "plta", presses Left twice and types "a". Under the present lines, both Left presses are ignored and the letter is appended, which gives "pltaa" with `n` at 5. Under the new lines, `cursor` goes from 4 to 2, the tail "ta" shifts right, and the result is "plata", also with `n` at 5. If the same player presses Home and then Delete, the present lines leave the name alone, while the new ones remove the "p" and leave "lata".

Full names need some care. Today the marker disappears when `n` reaches `LONG_NOMBRE`, which is 20, because no more characters fit. I will make that condition depend on `cursor` instead: at the end of a full name there is still no marker, but once the player moves back into it the marker returns, since Delete and Backspace still work there. The drawn string is then one character longer than the name, though the stored name is not. Each move also resets `parpadeo`, so the marker shows at its new place at once instead of arriving in the blank half of its blink.

The on-screen letters choose a capital when the name is empty or the previous character is a blank. That test reads `nombre[n - 1]`, so it has to look to the left of the cursor instead, or a letter put at the start of an existing name would come out small. Letters from the physical keyboard keep the case the player typed.

A test should feed the key buffer and check the resulting row: an insertion in the middle, Delete at the start, and Left at position 0 and Right at the end doing nothing. It should also check a 20-character name that refuses an insertion but accepts one after a deletion. A name typed straight through, with Backspace, should give the same result as before.

@@ -2,6 +2,7 @@
 // that puts a finished game's score into it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/audio.h"
 #include "dlg/dlg.h"
@@ -180,17 +181,35 @@
 {
   std::memset(nombre, 0, LONG_TXT + 1);
   int8_t n = 0;
+  int8_t cursor = 0;  // where the next character goes, 0 to n
   int8_t parpadeo = 0;
+  char marca = ' ';
+  // The name's NUL moves with the characters after the cursor.
+  const auto suprimir = [&] {
+    if (cursor < n) {
+      std::memmove(&nombre[cursor], &nombre[cursor + 1], n - cursor);
+      --n;
+    }
+  };
   const auto borrar = [&] {
-    if (n > 0) {
-      nombre[n] = '\0';
-      --n;
+    if (cursor > 0) {
+      --cursor;
+      suprimir();
     }
   };
   const auto escribir = [&](char c) {
     if (n < LONG_NOMBRE) {
-      nombre[n] = c;
+      std::memmove(&nombre[cursor + 1], &nombre[cursor], n - cursor + 1);
+      nombre[cursor] = c;
+      ++cursor;
       ++n;
+    }
+  };
+  // The blink starts again, so that the marker shows at its new place.
+  const auto mover = [&](int posicion) {
+    if (posicion >= 0 && posicion <= n) {
+      cursor = static_cast<int8_t>(posicion);
+      parpadeo = 0;
     }
   };
   show_mouse(nullptr);
@@ -212,29 +231,45 @@
     } else if (k > TECLA_FIN && k < 2 + PRIMERA_MAYUSCULA) {
       int posicion = k - 2;
       const bool letra = posicion > 10;
-      if (letra && (n == 0 || nombre[n - 1] == ' ')) {
+      if (letra && (cursor == 0 || nombre[cursor - 1] == ' ')) {
         posicion += DESPLAZAMIENTO_MAYUSCULAS;
       }
       escribir(CARACTERES[posicion]);
     }
     // The keyboard types too: a character of the keys' alphabet as it is
-    // typed (its case the player's), Backspace deletes, Enter finishes.
+    // typed (its case the player's), Backspace and Delete delete before and
+    // after the marker, the arrows, Home and End move it, Enter finishes.
     while (keypressed() && parpadeo != NOMBRE_TERMINADO) {
       int tecla = 0;
       const int c = ureadkey(&tecla);
       if (tecla == KEY_BACKSPACE) {
         borrar();
+      } else if (tecla == KEY_DEL) {
+        suprimir();
+      } else if (tecla == KEY_LEFT) {
+        mover(cursor - 1);
+      } else if (tecla == KEY_RIGHT) {
+        mover(cursor + 1);
+      } else if (tecla == KEY_HOME) {
+        mover(0);
+      } else if (tecla == KEY_END) {
+        mover(n);
       } else if (tecla == KEY_ENTER || tecla == KEY_ENTER_PAD) {
         parpadeo = NOMBRE_TERMINADO;
       } else if (c > 0 && c < 0x100 && std::strchr(CARACTERES, c) != nullptr) {
         escribir(static_cast<char>(c));
       }
     }
-    if (n < LONG_NOMBRE && parpadeo != NOMBRE_TERMINADO) {
+    if (cursor < LONG_NOMBRE && parpadeo != NOMBRE_TERMINADO) {
       parpadeo = static_cast<int8_t>((parpadeo + 1) % PERIODO_PARPADEO);
-      nombre[n] = parpadeo < MEDIO_PARPADEO ? '_' : ' ';
-    }
-    texto_centrado(nombre, 512);
+      marca = parpadeo < MEDIO_PARPADEO ? '_' : ' ';
+    }
+    // The marker is only drawn, never stored; the end of a full name has none.
+    std::string visible = nombre;
+    if (cursor < LONG_NOMBRE) {
+      visible.insert(cursor, 1, marca);
+    }
+    texto_centrado(visible.c_str(), 512);
     paso_fotograma_con_puntero();
   }
   dlg_desapilar_dialogo();
